Several checks in the icon overlay tests can pass or fail for the wrong reason. The test of the typed-filter bubble compares the wrong part of the window on a scaled display. The tablet label check accepts a label that is absent. The fade and message checks never establish that the fade is running or that a later message is showing before it is dismissed. After an icon size change, the label's position below its cell goes unchecked. These checks should depend on what the overlay really shows, at any device pixel ratio, so a regression is noticed.

The clearest defect is in whatIsTypedStandsInTheMiddle. The test grabs the whole window into the image `with`, switches to AllGroup, grabs again, and compares `with.copy(bubble)` with the same copy of the second grab. The rectangle `bubble` comes from the overlay in logical window coordinates, but QImage::copy counts in device pixels. The two agree only when the device pixel ratio is 1.

Take a window 600 points wide with a bubble 120 points wide in its middle, so that the bubble starts at x = 240. At ratio 1 the copy covers pixels 240 to 359, which is the bubble. At ratio 2 the bubble occupies pixels 480 to 719, while the copy still reads 240 to 359, which are points 120 to 179. The bubble is not there at all, so if that part of the window looks the same before and after, the check fails although the bubble was painted correctly.

I can either multiply the rectangle by the ratio or let Qt do it. QWidget::grab accepts a rectangle in widget coordinates and returns a pixmap at the widget's own ratio, so `_window->grab(place).toImage()` is exactly the wanted region at any scale. That is simpler than scaling four numbers, and it has no rounding of its own at fractional ratios. I put it into a small helper, `pictureAt`, because the fade and the message can use it too.

The same comparison has a second weakness. Between the two grabs the group changes, so the grid under the bubble may change as well, and then the pictures differ even if no bubble was ever painted. I want a comparison in which only the bubble goes. Escape clears the filter and leaves the group as it is. The typed letter "a" occurs in the name of every application in this panel, so no icon should be dimmed by it, and clearing it should leave the grid looking the same.

So the test presses Escape first, checks that the bubble and its timer are gone, and compares the pictures there. Then it types "a" again, checks that the bubble returns to the same rectangle, and goes on to the group switch with its checks intact. Retyping matters: without it, the check that switching groups clears the filter would start from a filter that is already clear and prove nothing.

The tablet check in the first test has a similar hole. It asks only that `labelRect().bottom()` lies above the top of app5's cell. A default QRect has its bottom at -1, so with a cell whose top is at 200 the present check evaluates -1 < 200 and passes with no label at all. The new helper `isLabelAbove` also requires that the label says "app5" and that its rectangle is not empty. An absent label then fails, while a label ending at 190 still passes. I do not check horizontal centring there, because the overlay also keeps a tablet handedness that may shift the label sideways.

In theNameGoesWhereItsIconGoes the comment says that the label must follow the cell when the icon size becomes 128. What follows checks that the cell changed, that the text is still "app0 (Tool)", and that the label lies inside the window. A label left at its old place would satisfy all three. The position helper `isLabelBelow` is no use at this point, because it compares the text with the bare name, and "app0 (Tool)" is not "app0".

I therefore separate position from text. `isAnyLabelBelow` holds the geometric condition unchanged: the label starts 4 pixels below the cell and is centred on it within 1 pixel. `isLabelBelow` adds the comparison of the text, so its existing callers get the same answer as before. The alternative of passing the expected text as another argument would touch callers that have no interest in it. With a cell for 128-pixel icons, the short text "app0 (Tool)" should fit under the cell without being pushed sideways by the window's edge.

In theBubbleFades the check that `duration()` is 500 is meant to show that a fade begins. KRViewAnimation is half a second long from its construction, so this number says nothing about whether the animation was started. `isAnimating()` does, and the test already relies on it later to show that the next key stops the fade. Asking for it right after the timer fires also gives that later check something to contradict.

The halfway check reads only `filterStringAlpha()`, which is a number the overlay keeps. A bubble that is painted at full strength throughout would pass. I take a picture of the bubble before the fade begins and require that the picture at 250 milliseconds differs from it. The grab does not run the event loop, so the animation should stay where `setCurrentTime` put it, and the order of the alpha check and the grab makes no difference. I do not compare exact colours, since those depend on the plate and on what lies below.

The message test has the same pattern twice. "second" is sent, a click follows, and `shown()` is expected to be empty; if the message had never appeared, the result would be identical. I check that it is showing before the click, and that the picture at its place changes when it goes. The click at (40, 5) is meant to dismiss the message only, so the picture there should change because of the message. For "third" I check that it is showing before the window is hidden, since only a message that was seen can be said not to come back. I use QTRY_VERIFY there because no call to processEvents follows that message, and the wait costs nothing if it is delivered at once.

The click on the covered icon is said to dismiss the message only, but the test infers this from the window staying shown. The fixture's `launched()` lists what the desktop was asked to do, so an empty list says directly that app1 was not started. This does not replace the check on the window, since the window could also hide without any launch. If a launch were handed to another thread, this check might look too early, but it can only add to what is already verified.

None of this touches the overlay itself. Every existing condition stays, either as it stands or inside a stricter one; only the faulty region of the picture comparison is corrected. To confirm the scaling part, the test should be run once at the normal scale and once with QT_SCALE_FACTOR set to 2, where the old region and the bubble no longer coincide.

@@ -32,8 +32,8 @@
         select(u"app5"_s);
         QVERIFY(isLabelBelow(u"app5"_s));
         set("tabletMode", true);
-        // In tablet mode the label moves above the cell instead of below it.
-        QVERIFY(overlay().labelRect().bottom() < cell(u"app5"_s).top());
+        // In tablet mode the label moves above the cell instead of below it, and is still there.
+        QVERIFY(isLabelAbove(u"app5"_s));
         grid().selectCoords({});
         QVERIFY(overlay().labelRect().isEmpty() && timers().isEmpty());
         select(u"app0"_s);
@@ -148,6 +148,8 @@
         set("maximumIconSize", 128);
         // The larger icon size moves or resizes the cell, and the label must follow it.
         QVERIFY(cell(u"app0"_s) != before);
+        // The grown label does not say just the name, so only its place is compared.
+        QVERIFY(isAnyLabelBelow(u"app0"_s));
         // It has not become short again by that.
         QCOMPARE(overlay().label(), u"app0 (Tool)"_s);
         QVERIFY(_window->rect().contains(overlay().labelRect()));
@@ -165,12 +167,23 @@
         QVERIFY(bubble.height() > 72 + 2 * 20);
         // The bubble is centred in the window, within 2 pixels of Manhattan distance.
         QVERIFY((bubble.center() - _window->rect().center()).manhattanLength() <= 2);
-        // The grab is kept so the later comparison proves the bubble was really painted.
-        const QImage with = _window->grab().toImage();
+        // The picture is kept so the later comparisons prove the bubble was really painted.
+        const QImage with = pictureAt(bubble);
+        // Escape clears the filter but leaves the group. Every name here contains the letter, so
+        // the grid looks the same without the filter, and only the bubble makes a difference.
+        press(Qt::Key_Escape);
+        QVERIFY(overlay().filterBubble().isEmpty() && timers().isEmpty());
+        QVERIFY(pictureAt(bubble) != with);
+        // Typed again, it comes back to the same place, so that the next step has a filter to
+        // clear.
+        type(u"a"_s);
+        QCOMPARE(overlay().filterBubble().text(), u"a"_s);
+        QCOMPARE(overlay().filterBubble().rect(), bubble);
+        QCOMPARE(timers(), QList<int> { 1000 });
         // Switching groups clears the filter, and with it the bubble and its timer.
         grid().setGroupToShow(AllGroup);
         QVERIFY(overlay().filterBubble().isEmpty() && timers().isEmpty());
-        QVERIFY(with.copy(bubble) != _window->grab().toImage().copy(bubble));
+        QVERIFY(pictureAt(bubble) != with);
         // What does not fit loses its beginning.
         type(u"abcdefghijklmnopqrstuvwxyz"_s);
         const QString shown = overlay().filterBubble().text();
@@ -184,12 +197,18 @@
         _desktop->movement.isStill = false;
         showPanelOf(6);
         type(u"a"_s);
+        const QRect bubble = overlay().filterBubble().rect();
+        const QImage whole = pictureAt(bubble);
         overlay().filterStringTimerFire();
-        // When the filter timer fires, a 500 ms fade begins.
+        // When the filter timer fires, a 500 ms fade begins. The duration alone does not tell
+        // that, because the animation has it before it is started.
+        QVERIFY(fade().isAnimating());
         QCOMPARE(fade().duration(), 500);
         fade().setCurrentTime(250);
         // Halfway through, at 250 ms, the alpha is 0.5 within 0.05.
         QVERIFY(std::abs(overlay().filterStringAlpha() - 0.5) < 0.05);
+        // The bubble is painted with that alpha, and so it no longer looks as it did.
+        QVERIFY(pictureAt(bubble) != whole);
         // The next key makes it whole again.
         type(u"p"_s);
         QVERIFY(!fade().isAnimating() && overlay().filterStringAlpha() == 1);
@@ -241,9 +260,15 @@
         QCOMPARE(grid().filterSubstring(), u"a"_s);
         Q_EMIT center.N_UserMessage(u"second"_s);
         QCoreApplication::processEvents();
+        // It has to be there before a click can take it away.
+        QVERIFY(shown().startsWith(u"second"));
+        const QRect place = overlay().message().rect();
+        const QImage withMessage = pictureAt(place);
         // A click at (40, 5) dismisses the message.
         QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, { 40, 5 });
         QCOMPARE(shown(), QString());
+        // It is gone from the window too, not only from what the overlay says.
+        QVERIFY(pictureAt(place) != withMessage);
         // The icon that it covers is not meant.
         Q_EMIT center.N_UserMessage(u"a message of some length, over the icons"_s);
         QCoreApplication::processEvents();
@@ -252,8 +277,11 @@
         // A click on an icon under the message only dismisses the message; the window stays shown.
         QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, onIcon);
         QVERIFY(shown().isEmpty() && _window->isShown());
+        // The application under the message was not started.
+        QCOMPARE(launched(), QStringList());
         // Seen and left alone, it does not come back.
         Q_EMIT center.N_UserMessage(u"third"_s);
+        QTRY_VERIFY(shown().startsWith(u"third"));
         // Hiding the window after the message arrives discards it, so the next show displays
         // nothing.
         _window->hide();
@@ -337,10 +365,26 @@
     }
     bool isLabelBelow(const QString &name) const
     {
+        return overlay().label() == name && isAnyLabelBelow(name);
+    }
+    // The place alone, for a label that has grown and says more than the name.
+    bool isAnyLabelBelow(const QString &name) const
+    {
         const QRect label = overlay().labelRect();
-        return overlay().label() == name && label.top() == cell(name).bottom() + 1 + 4
+        return label.top() == cell(name).bottom() + 1 + 4
             && std::abs(label.center().x() - cell(name).center().x()) <= 1;
     }
+    bool isLabelAbove(const QString &name) const
+    {
+        const QRect label = overlay().labelRect();
+        // The bottom of a default QRect is -1, which would count as above any cell in the window,
+        // so an empty rectangle is ruled out first.
+        return overlay().label() == name && !label.isEmpty()
+            && label.bottom() < cell(name).top();
+    }
+    // What the window shows at a place in its own coordinates. QWidget::grab takes the device
+    // pixel ratio into account, which QImage::copy on a grab of the whole window does not.
+    QImage pictureAt(const QRect &place) const { return _window->grab(place).toImage(); }
     // The intervals of the overlay's timers that run, in milliseconds.
     QList<int> timers() const
     {
